The mouse tests of the plot control press one button at a time and never double-click. Nothing checks which buttons a report gives as held while two are down, that a right click during a left drag leaves the capture in place, that a left release ends it while the right button is still down, or that the second press of a double click is reported and captures like any other. Cover these cases for the three lost-capture events already tested. The existing checks must stay as they are, and the control itself must not change.

The plot control promises more about the mouse than its tests demand. Its header describes a report as the button that changed, the buttons held after it, the modifiers and the position, and says that a left press captures the pointer until the left button is released. Those sentences matter most when more than one button is involved, and that is where the tests are silent.

The existing mouse tests go through QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. These calls take the button that changes but have no parameter for the other buttons that are down. A right press during a left drag therefore cannot be described properly: the held set in the event is whatever the helper fills in, probably just the named button. A test built that way would check the helper's guess and not the control's report.

I therefore send such events directly. SendMouse builds a QMouseEvent from the type, the changed button, the held buttons, the position and optional modifiers, and hands it to QApplication::sendEvent. The lost-capture test already delivers its events that way, so this brings in no new mechanism, only the QMouseEvent header. The global position comes from mapToGlobal, so the two positions in the event agree.

The other need is collecting the reports. The position test connects three lambdas to three vectors, and the lost-capture test connects a fourth. More tests would repeat that wiring, so I put it in one recorder, MouseReports, next to PaintRegions, which does the same job for paint events. It has one public list per signal: Downs, Moves and Ups.

The recorder is a QObject for a reason beyond symmetry. Today the lambdas are connected without a context object and capture vectors declared after the plot, so the vectors are destroyed first while the connections still exist. If the control ever reported a release during its own destruction, the lambda would write to a dead vector. With the recorder as context, its connections end when it does.

I do not want the existing checks to change in passing. In the position test I bind downs, moves and ups as references to the recorder's lists, and in the lost-capture test I bind ups. The assertions keep their wording and meaning, for example the left release expected at (131, 96). The reference in the lost-capture test is not const, because that test clears the list after its right click.

The first new test holds two buttons. The left button goes down at (100, 50), the right one at (110, 60), the pointer moves to (120, 70) with Control, and the left button is released at (125, 75) while the right one stays down. The second press must name the right button and report both as held. The release must name the left button and report only the right one as held. A control that filled the held set from the changed button alone would fail on the second press.

I leave out the right button's final release there. The point is the held set while two buttons overlap, and by the time of the left release every combination I care about has occurred. For the move I check the last report, as the position test does, so additional moves delivered by the platform would not matter.

The double click needs its own test because the toolkit delivers its second press as MouseButtonDblClick and not as MouseButtonPress. The control's header declares no double-click handler, so it relies on QWidget's default, which forwards the event to mousePressEvent. That works today, but a later override could silently swallow every second quick click. The test sends a press and release at (200, 100), then a double-click event at (201, 101) with Shift, then a release, and expects two presses and two releases, the second press with its own position and modifier.

The double click also has to start a capture, which belongs in the lost-capture test. After the existing check that two releases have been reported, I send a double-click press at (62, 72) and then the lost-capture event. A third release must follow, naming the left button at (62, 72). No move lies in between, so this also pins that the position of a press counts as the last one received.

The last test covers the capture rule from both sides. In the first half, the left button goes down at (100, 50), the right one is clicked at (110, 60), the pointer moves to (140, 90), and the capture is then lost. Exactly one left release at (140, 90) must follow. Suppose the control cleared its capture on any release: the lost-capture test would still pass, because its right click comes before any left press, whereas here the list would hold 0 releases where 1 is expected.

The second half turns this around. The left button goes down at (60, 70), the right one at (65, 75), and the left one is released at (70, 80) with the right one still held. The lost-capture event that follows must add nothing, so the count stays at 2: one release from the lost capture and one real one. A control that kept its capture until every button was up would report a third.

Both capture tests should run through the same events, so I move WindowBlocked, WindowDeactivate and UngrabMouse into one list, LostCaptureEvents, that both loops read. A further event added there later would then be exercised in both. I do not add hiding the window: the header mentions it, but which event carries it to the control on each platform still has to be checked.

In the two-button capture test I clear the releases before the capture is lost, so the count does not depend on what the right click reported. For the release at the lost capture I check only that the left button is not among the held ones, as the existing test does. The comment above the first test, which sums up the mouse tests, gains the new cases so that it stays a fair summary.

@@ -4,6 +4,7 @@
 #include "picture/PlotWidget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 // control's picture and reaches the screen through a posted notice and a repaint, so the repaint
 // test turns the event loop before it looks. The mouse tests send synthetic events and check the
 // button, the held buttons and the position in each report, including the release reported when a
-// capture is lost.
+// capture is lost. They cover single buttons, two buttons held together and the second press of a
+// double click.
 TEST(PlotWidget, ShowsThePicturePixelForPixel) {
     PlotWidget plot;
     EXPECT_EQ(plot.size(), QSize(PlotWidth, PlotHeight));
@@ -56,6 +58,29 @@
     }
     std::vector<QRegion> Regions;
 };
+
+// Collects the mouse reports of a plot, one list per signal. It is the context object of its
+// connections, so they end with it even if the plot lives longer.
+class MouseReports : public QObject {
+public:
+    explicit MouseReports(const PlotWidget& plot) {
+        connect(&plot, &PlotWidget::MouseDown, this,
+                [this](const PlotMouse& e) { Downs.push_back(e); });
+        connect(&plot, &PlotWidget::MouseMove, this,
+                [this](const PlotMouse& e) { Moves.push_back(e); });
+        connect(&plot, &PlotWidget::MouseUp, this,
+                [this](const PlotMouse& e) { Ups.push_back(e); });
+    }
+    std::vector<PlotMouse> Downs, Moves, Ups;
+};
+
+// Sends the plot one mouse event with the buttons held after it spelled out. The mouse calls of
+// QTest take only the button that changes, which is not enough once two are down.
+void SendMouse(PlotWidget& plot, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&plot, &event);
+}
 
 // A drawing is shown once the event loop turns (or a batch ends), by one
 // repaint of the rectangle that holds what it changed; the screen then shows
@@ -118,12 +143,10 @@
 TEST(PlotWidget, ReportsTheMouseInPlotPixels) {
     PlotWidget plot;
     plot.show();
-    std::vector<PlotMouse> downs, moves, ups;
-    QObject::connect(&plot, &PlotWidget::MouseDown,
-                     [&](const PlotMouse& e) { downs.push_back(e); });
-    QObject::connect(&plot, &PlotWidget::MouseMove,
-                     [&](const PlotMouse& e) { moves.push_back(e); });
-    QObject::connect(&plot, &PlotWidget::MouseUp, [&](const PlotMouse& e) { ups.push_back(e); });
+    const MouseReports reports(plot);
+    const auto& downs = reports.Downs;
+    const auto& moves = reports.Moves;
+    const auto& ups = reports.Ups;
 
     QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
     QTest::mouseMove(&plot, QPoint(130, 95));
@@ -155,18 +178,68 @@
     EXPECT_EQ(ups[0].Y, 96);
 }
 
+// While two buttons are down, a report names the one that changed and gives
+// all those held after it.
+TEST(PlotWidget, ReportsASecondButtonBesideTheHeldOne) {
+    PlotWidget plot;
+    plot.show();
+    const MouseReports reports(plot);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+
+    SendMouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 50});
+    SendMouse(plot, QEvent::MouseButtonPress, Qt::RightButton, both, {110, 60});
+    SendMouse(plot, QEvent::MouseMove, Qt::NoButton, both, {120, 70}, Qt::ControlModifier);
+    SendMouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {125, 75});
+
+    ASSERT_EQ(reports.Downs.size(), 2u);
+    EXPECT_EQ(reports.Downs[0].Buttons, Qt::LeftButton);
+    EXPECT_EQ(reports.Downs[1].Button, Qt::RightButton);
+    EXPECT_EQ(reports.Downs[1].Buttons, both);
+
+    ASSERT_FALSE(reports.Moves.empty());
+    EXPECT_EQ(reports.Moves.back().Buttons, both);
+    EXPECT_EQ(reports.Moves.back().Modifiers, Qt::ControlModifier);
+
+    ASSERT_EQ(reports.Ups.size(), 1u);
+    EXPECT_EQ(reports.Ups[0].Button, Qt::LeftButton);
+    EXPECT_EQ(reports.Ups[0].Buttons, Qt::RightButton);
+}
+
+// The toolkit delivers the second press of a double click as an event type of
+// its own; the plot reports it like any other press.
+TEST(PlotWidget, ReportsTheSecondPressOfADoubleClick) {
+    PlotWidget plot;
+    plot.show();
+    const MouseReports reports(plot);
+
+    SendMouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {200, 100});
+    SendMouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 100});
+    SendMouse(plot, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {201, 101},
+              Qt::ShiftModifier);
+    SendMouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {201, 101});
+
+    ASSERT_EQ(reports.Downs.size(), 2u);
+    EXPECT_EQ(reports.Downs[1].Button, Qt::LeftButton);
+    EXPECT_EQ(reports.Downs[1].Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(reports.Downs[1].X, 201);
+    EXPECT_EQ(reports.Downs[1].Y, 101);
+    EXPECT_EQ(reports.Ups.size(), 2u);
+}
+
+// The events by which the tests below take the pointer away from the plot.
+constexpr QEvent::Type LostCaptureEvents[] = {QEvent::WindowBlocked, QEvent::WindowDeactivate,
+                                              QEvent::UngrabMouse};
+
 // Each way the toolkit tells a widget that the pointer is gone ends a left
 // capture once, as a left release at the last position received; without a
 // capture, or after its release, it reports nothing.
 TEST(PlotWidget, ALostCaptureIsReportedOnceAsAReleaseAtTheLastPosition) {
-    for (const QEvent::Type lost :
-         {QEvent::WindowBlocked, QEvent::WindowDeactivate, QEvent::UngrabMouse}) {
+    for (const QEvent::Type lost : LostCaptureEvents) {
         SCOPED_TRACE(lost);
         PlotWidget plot;
         plot.show();
-        std::vector<PlotMouse> ups;
-        QObject::connect(&plot, &PlotWidget::MouseUp,
-                         [&](const PlotMouse& e) { ups.push_back(e); });
+        MouseReports reports(plot);
+        auto& ups = reports.Ups;
         QEvent event(lost);
 
         // Sent with no button pressed so far, then again during a right press; neither may report
@@ -199,6 +272,48 @@
         // One release came from the lost capture and one from the real button at (61, 71); the
         // event sent after that adds none.
         EXPECT_EQ(ups.size(), 2u) << "the release ended the capture";
+
+        // The second press of a double click captures like any left press.
+        SendMouse(plot, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {62, 72});
+        QApplication::sendEvent(&plot, &event);
+        ASSERT_EQ(ups.size(), 3u);
+        EXPECT_EQ(ups[2].Button, Qt::LeftButton);
+        EXPECT_EQ(ups[2].X, 62);
+        EXPECT_EQ(ups[2].Y, 72);
+    }
+}
+
+// A left capture ends with the left button alone: a right click during it
+// leaves it in place, and a left release ends it while the right button is
+// still down.
+TEST(PlotWidget, ASecondButtonNeitherEndsNorProlongsALeftCapture) {
+    for (const QEvent::Type lost : LostCaptureEvents) {
+        SCOPED_TRACE(lost);
+        PlotWidget plot;
+        plot.show();
+        MouseReports reports(plot);
+        auto& ups = reports.Ups;
+        QEvent event(lost);
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+
+        SendMouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 50});
+        SendMouse(plot, QEvent::MouseButtonPress, Qt::RightButton, both, {110, 60});
+        SendMouse(plot, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {110, 60});
+        SendMouse(plot, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {140, 90});
+        // Leaves only what the lost capture reports to be counted.
+        ups.clear();
+        QApplication::sendEvent(&plot, &event);
+        ASSERT_EQ(ups.size(), 1u) << "the right click left the capture in place";
+        EXPECT_EQ(ups[0].Button, Qt::LeftButton);
+        EXPECT_FALSE(ups[0].Buttons & Qt::LeftButton);
+        EXPECT_EQ(ups[0].X, 140);
+        EXPECT_EQ(ups[0].Y, 90);
+
+        SendMouse(plot, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {60, 70});
+        SendMouse(plot, QEvent::MouseButtonPress, Qt::RightButton, both, {65, 75});
+        SendMouse(plot, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {70, 80});
+        QApplication::sendEvent(&plot, &event);
+        EXPECT_EQ(ups.size(), 2u) << "the left release ended the capture";
     }
 }
 
